The translation table tests handle lists of the wrong length poorly. The checks for colour tags and line breaks stop at the first such list, so later tables go unexamined, and a broken English text also ends the colour tag check. Several other tests index a list without checking its length, or walk a short one and pass. A missing translation should show up as a clear failure that names the table or text concerned, not as a read past the end. The walks over the tables should carry on with the remaining ones, and a failing hero or board card should name its language.

The tables hold one text per language, and the game looks a text up by the current language's index. A list with ten entries instead of eleven is therefore read past its end for the last language. These tests exist to catch exactly that, so they have to behave well when a list has the wrong length, and at present they do so only in part.

The colour tag and line break tests do guard the length, with a fatal ASSERT_EQ inside the loop over everyTextList(). That is safe, but the assertion returns from the whole test. The comment beside the colour tag assertion says so itself: the lists after a bad one are not looked at. If two tables are each missing a translation, the second appears only after the first is repaired.

The single-table tests are weaker. The invite note test reads menuNoteInvite[lang] for lang up to kLanguages - 1 with no length check in front of it, and the race title test does the same with playWinXTimes. TranslationsDifferFromEnglishWhereWordsAreTranslated starts its search at texts.begin() + 1, and its comment admits that this needs at least one entry. With a bad list these tests have undefined behaviour where they ought to fail.

The tests that walk a list as a range have the opposite flaw. The loop over topNoName compares whatever entries are there, so ten names, or none, pass without complaint. The hero and board card loops are alike: a missing card is simply not visited. When a card does fail, the message shows its text but not which language it belongs to.

Take a list of ten texts that comes early in the walk. Under the present lines the line break test compares 10 with 11, fails, and returns, so it reports nothing about any list that follows. Under the new lines the same list produces one failure saying "10 entries instead of 11" together with its name, it is left out, and the line breaks of the later lists are still compared.

Now take a menuNoteInvite with ten entries. Today the loop reaches lang 10 and binds a reference to an element that does not exist, so the outcome could be a crash, a garbage message or something stranger. With the length asserted first, the test stops before the loop with the same short message. An empty list is the extreme case for the search that starts at texts.begin() + 1, and it never gets that far once incomplete lists are filtered out.

I want the length rule in one place, so I add hasEveryLanguage, which returns a testing::AssertionResult. It carries the two lengths in its message and works with both ASSERT_TRUE and EXPECT_TRUE. That matters because some callers must stop while others should go on. A plain bool would lose the numbers, and repeating ASSERT_EQ everywhere would keep the choice between stopping and continuing scattered over the file.

For the general walks I add completeLists, which reports each list of the wrong length and returns the others in their order. An alternative is a separate length test, with the walks skipping bad lists silently. I reject that because running only the line break test would then pass over a broken table. With completeLists each walk reports the fault itself, at the price of the same message from several tests. The returned vector holds copies of the names and pointers, so it does not depend on the temporary that everyTextList() returns.

The colour tag test has a second fatal check, on the English text being balanced. It has the same drawback, since one broken English entry hides every later table. I make it non-fatal and then continue with the next list, because comparing good translations with {"unbalanced"} would only add up to ten misleading failures. The test still fails in that case.

In the tests that index a single table I keep fatal assertions, since there is nothing useful to do after a wrong length. The hero and board cards are different: their loops can run to cards.size() safely, so I report the length and still check the cards that exist. The decimal mark checks read heroInfoHoverboard[7][3] and heroInfoHoverboard[7][7], so board 7 needs a fatal check of its own just before them.

In the card loops I switch from a range to an index, because the index is the language number. A failing card then prints the hero, the language in brackets and the card text. For boards, EXPECT_EQ already prints both names, so the language number is the part that is missing. The compared values stay as they are.

The shared wording test indexes the prize kinds themselves rather than languages, so its risk lies in the outer vector. It needs more than four entries in otherNameItemBonus and more than three in otherInfoItemBonus. I assert those minimums rather than exact counts, because the test has no reason to object when another prize kind appears.

The new helpers deserve tests, since a length checker that always says yes would silently undo all of this. I pin eleven entries as accepted and ten, twelve and none as rejected, along with the message text. For completeLists I put a short list between two whole ones and expect one failure and both neighbours kept. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this; it comes with the library already in use and requires exactly one non-fatal failure containing the given text.

All of this should pass with the tables as they stand. The existing assertions already demand eleven entries from every list that everyTextList() yields, which includes the inner lists of heroes and boards. The comments need attention as well: the opening one says a wrong length has to stop a test, and the one about needing at least one entry describes a condition that is now ensured beforehand.

@@ -3,10 +3,12 @@
  * The general tests walk everyTextList(), which yields a pointer and a printable name for each
  * list, and compare the other entries with entry 0, the English. The remaining tests look at
  * single tables for rules that other code or the wording depends on, such as a placeholder, a
- * marker or a shared sentence. Position in a list is the language number throughout, so a list of
- * the wrong length has to stop a test before it is indexed.
+ * marker or a shared sentence. Position in a list is the language number throughout, so the length
+ * of a list is checked before a language is looked up in it. The general tests report a list of
+ * the wrong length and go on with the others.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <regex>
@@ -45,7 +47,53 @@
 
 std::size_t lineBreaks(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Whether a list has one text per language. The failure message gives both lengths.
+testing::AssertionResult hasEveryLanguage(const std::vector<std::string>& texts) {
+    if (texts.size() == kLanguages) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texts.size() << " entries instead of " << kLanguages;
+}
+
+// The lists that can be indexed by every language, in their order. Each of the others is reported
+// as a failure of the running test and left out, so that it does not hide the lists after it.
+std::vector<NamedTextList> completeLists(const std::vector<NamedTextList>& lists) {
+    std::vector<NamedTextList> complete;
+    for (const auto& list : lists) {
+        EXPECT_TRUE(hasEveryLanguage(*list.texts)) << list.name;
+        if (list.texts->size() == kLanguages) complete.push_back(list);
+    }
+    return complete;
+}
+
 }  // namespace
+
+TEST(AllLanguagesStructure, LengthCheckerAcceptsOnlyOneTextPerLanguage) {
+    EXPECT_TRUE(hasEveryLanguage(std::vector<std::string>(kLanguages, "text")));
+    EXPECT_FALSE(hasEveryLanguage(std::vector<std::string>(kLanguages - 1, "text")));
+    EXPECT_FALSE(hasEveryLanguage(std::vector<std::string>(kLanguages + 1, "text")));
+    EXPECT_FALSE(hasEveryLanguage(std::vector<std::string>()));
+    EXPECT_STREQ(hasEveryLanguage(std::vector<std::string>(kLanguages - 1, "text")).message(),
+                 "10 entries instead of 11");
+}
+
+TEST(AllLanguagesStructure, ListOfTheWrongLengthIsReportedAndTheOthersAreKept) {
+    const std::vector<std::string> whole(kLanguages, "text");
+    const std::vector<std::string> cut(kLanguages - 1, "text");
+    const std::vector<std::string> empty;
+
+    // The bad list stands in the middle, so the one after it shows that the walk goes on.
+    const std::vector<NamedTextList> mixed = {{"before", &whole}, {"cut", &cut}, {"after", &whole}};
+    std::vector<NamedTextList> kept;
+    // The macro also demands that there is exactly one failure.
+    EXPECT_NONFATAL_FAILURE(kept = completeLists(mixed), "10 entries instead of 11");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].name, "before");
+    EXPECT_EQ(kept[1].name, "after");
+
+    // The failure names the list.
+    const std::vector<NamedTextList> onlyEmpty = {{"listWithoutTexts", &empty}};
+    EXPECT_NONFATAL_FAILURE(kept = completeLists(onlyEmpty), "listWithoutTexts");
+    EXPECT_TRUE(kept.empty());
+}
 
 TEST(AllLanguagesStructure, ColourTagsCheckerRejectsBrokenMarkup) {
     EXPECT_EQ(colourTags("a <color=green>b</color> c"),
@@ -57,15 +105,15 @@
 }
 
 TEST(AllLanguagesStructure, EveryTranslationKeepsTheEnglishColourTags) {
-    for (const auto& list : everyTextList()) {
-        // This has to be fatal, since the lines below index up to kLanguages - 1 and a short list
-        // would be read past its end. It also ends the whole test, so the lists after a bad one
-        // are not looked at.
-        ASSERT_EQ(list.texts->size(), kLanguages) << list.name;
+    const std::vector<std::string> unbalanced = {"unbalanced"};
+    // The lines below index up to kLanguages - 1, so only complete lists may reach them.
+    for (const auto& list : completeLists(everyTextList())) {
         const auto english = colourTags((*list.texts)[0]);
         // All broken texts give the same {"unbalanced"} result, so without this check a broken
-        // English text would compare equal to equally broken translations.
-        ASSERT_NE(english, std::vector<std::string>{"unbalanced"}) << list.name;
+        // English text would compare equal to equally broken translations. There is nothing to
+        // compare the translations with then, and the walk goes on with the next list.
+        EXPECT_NE(english, unbalanced) << list.name;
+        if (english == unbalanced) continue;
         for (std::size_t lang = 1; lang < kLanguages; ++lang) {
             EXPECT_EQ(colourTags((*list.texts)[lang]), english) << list.name << " [" << lang << "]";
         }
@@ -73,8 +121,7 @@
 }
 
 TEST(AllLanguagesStructure, EveryTranslationKeepsTheEnglishLineBreaks) {
-    for (const auto& list : everyTextList()) {
-        ASSERT_EQ(list.texts->size(), kLanguages) << list.name;
+    for (const auto& list : completeLists(everyTextList())) {
         const std::size_t english = lineBreaks((*list.texts)[0]);
         for (std::size_t lang = 1; lang < kLanguages; ++lang) {
             EXPECT_EQ(lineBreaks((*list.texts)[lang]), english) << list.name << " [" << lang << "]";
@@ -87,6 +134,7 @@
     // Pins the number itself: the texts hold it as written digits, so a new value of the constant
     // means editing the note in all the languages.
     ASSERT_EQ(amount, "300");
+    ASSERT_TRUE(hasEveryLanguage(AllLanguages::menuNoteInvite));
     for (std::size_t lang = 0; lang < kLanguages; ++lang) {
         const std::string& note = AllLanguages::menuNoteInvite[lang];
         EXPECT_NE(note.find(amount), std::string::npos) << lang << ": " << note;
@@ -115,6 +163,7 @@
 }
 
 TEST(AllLanguagesStructure, RaceTitleHasOneAsciiPlaceholderToReplace) {
+    ASSERT_TRUE(hasEveryLanguage(AllLanguages::playWinXTimes));
     for (std::size_t lang = 0; lang < kLanguages; ++lang) {
         const std::string& title = AllLanguages::playWinXTimes[lang];
         // Counts the single byte '?'. A full-width question mark is made of other bytes in UTF-8
@@ -126,6 +175,9 @@
 TEST(AllLanguagesStructure, CancelLabelsNeverMatchAnApplyLabel) {
     // The missions box decides "running goal" by finding its label among the cancel entries.
     const std::set<std::string> cancel(AllLanguages::menuCancel.begin(), AllLanguages::menuCancel.end());
+    // A short cancel list would leave labels out of the set, and a clash with them unnoticed.
+    ASSERT_TRUE(hasEveryLanguage(AllLanguages::menuCancel));
+    ASSERT_TRUE(hasEveryLanguage(AllLanguages::menuApply));
     // Each apply label is looked up among the cancel labels of all languages together, so a clash
     // between two different languages fails too.
     for (std::size_t lang = 0; lang < kLanguages; ++lang) {
@@ -134,7 +186,10 @@
 }
 
 TEST(AllLanguagesStructure, NoNameIsNeverTheMissingValueMarker) {
-    for (const auto& name : AllLanguages::topNoName) EXPECT_NE(name, "Null");
+    ASSERT_TRUE(hasEveryLanguage(AllLanguages::topNoName));
+    for (std::size_t lang = 0; lang < kLanguages; ++lang) {
+        EXPECT_NE(AllLanguages::topNoName[lang], "Null") << lang;
+    }
 }
 
 TEST(AllLanguagesStructure, CardsKeepTheirNamesAndNumbersInEveryLanguage) {
@@ -142,13 +197,18 @@
     const std::vector<std::string> heights = {"145", "140", "148", "138", "150", "140", "145"};
     ASSERT_EQ(AllLanguages::heroInfoHero.size(), heroes.size());
     for (std::size_t h = 0; h < heroes.size(); ++h) {
-        for (const std::string& card : AllLanguages::heroInfoHero[h]) {
+        const auto& cards = AllLanguages::heroInfoHero[h];
+        // Not fatal, because the loop runs to the real length and can still check the cards that
+        // are there.
+        EXPECT_TRUE(hasEveryLanguage(cards)) << heroes[h];
+        for (std::size_t lang = 0; lang < cards.size(); ++lang) {
+            const std::string& card = cards[lang];
             // Without a line break find gives npos, and substr then returns the whole card. A
             // hero's name may stand anywhere in this first line, while a board's first line
             // further down must be exactly its name.
             const std::string firstLine = card.substr(0, card.find('\n'));
-            EXPECT_NE(firstLine.find(heroes[h]), std::string::npos) << card;
-            EXPECT_NE(card.find(heights[h]), std::string::npos) << card;
+            EXPECT_NE(firstLine.find(heroes[h]), std::string::npos) << heroes[h] << " [" << lang << "]: " << card;
+            EXPECT_NE(card.find(heights[h]), std::string::npos) << heroes[h] << " [" << lang << "]: " << card;
         }
     }
     const std::vector<std::string> boards = {"Tourister 2000", "Outspace SL", "Splitex G Force", "Speedster",
@@ -156,10 +216,15 @@
                                              "Kareta", "Turbo GX Sport"};
     ASSERT_EQ(AllLanguages::heroInfoHoverboard.size(), boards.size());
     for (std::size_t b = 0; b < boards.size(); ++b) {
-        for (const std::string& card : AllLanguages::heroInfoHoverboard[b]) {
-            EXPECT_EQ(card.substr(0, card.find('\n')), boards[b]);
-        }
-    }
+        const auto& cards = AllLanguages::heroInfoHoverboard[b];
+        EXPECT_TRUE(hasEveryLanguage(cards)) << boards[b];
+        for (std::size_t lang = 0; lang < cards.size(); ++lang) {
+            const std::string& card = cards[lang];
+            EXPECT_EQ(card.substr(0, card.find('\n')), boards[b]) << "[" << lang << "]";
+        }
+    }
+    // The loop goes on after a short list, so the board indexed below needs a fatal check.
+    ASSERT_TRUE(hasEveryLanguage(AllLanguages::heroInfoHoverboard[7])) << boards[7];
     // Each language writes the weight with its own decimal mark.
     EXPECT_NE(AllLanguages::heroInfoHoverboard[7][3].find("0,5 kg"), std::string::npos);
     // The first index is the board, here Gold Wings of Horus, and the second the language: 3 is
@@ -168,6 +233,10 @@
 }
 
 TEST(AllLanguagesStructure, SharedWordingIsTheSameList) {
+    // The highest prize kinds indexed below are 4 for the names and 3 for the notes. Further kinds
+    // are no fault, so only the minimum is asked for.
+    ASSERT_GT(AllLanguages::otherNameItemBonus.size(), 4u);
+    ASSERT_GT(AllLanguages::otherInfoItemBonus.size(), 3u);
     // Prize kinds 2 to 4 and the head-start note are the shop's own texts.
     EXPECT_EQ(AllLanguages::otherNameItemBonus[2], AllLanguages::shopHoverboard);
     // Whole lists are compared, so a shop text reworded in one language must read the same in the
@@ -181,12 +250,12 @@
     // Guards against a list left as eleven copies of the English: outside the shared ones above,
     // at least one language other than English must read differently for each text.
     const std::set<std::string> sameEverywhere = {"menuInforDetail", "menuInforStart", "menuInforEnd", "notifiTitle"};
-    for (const auto& list : everyTextList()) {
+    for (const auto& list : completeLists(everyTextList())) {
         if (sameEverywhere.count(list.name)) continue;
         const auto& texts = *list.texts;
         // The search starts after the English entry and is content with one differing language,
-        // because a translation may rightly equal the English. It needs a list with at least one
-        // entry.
+        // because a translation may rightly equal the English. An empty list, which has no entry
+        // to start after, is already left out by completeLists.
         const bool translated =
             std::any_of(texts.begin() + 1, texts.end(), [&](const std::string& t) { return t != texts[0]; });
         EXPECT_TRUE(translated) << list.name;
